On a slow machine, where finding and measuring a face takes longer than the quarter-second gap between looks, the watch starts the next look as soon as the last one has ended. A worker of the shared thread pool is then busy the whole time the live picture is open. When looks are slow one after another, give the worker a rest after each, about as long as a look and at most a second. A single slow look, such as the first, must not delay the next. Quick looks keep today's pace, though slow machines will get fresh results less often.

Offer has one rule for how often a look may begin: a frame is dropped while FLooking is set, or while FLastLook.elapsed() is below lookGapMs, which is 250. FLastLook is started when the look begins, so the gap counts from the start of a look. The comment there says what this gives for a quick look: after one of 100 ms, the next waits another 150 ms. The worker is idle for more than half of the time, which suits a background task beside a live preview.

The rule stops working once a look lasts 250 ms or longer. By the time the result is back and FLooking is false, the gap has already passed, so the next frame offered starts a new look. Camera.cpp hands its frames to Offer, and a live camera probably has another one within a few tens of milliseconds. The slower the machine, the closer the worker comes to running without a pause, although that is the machine with the least processor time to spare. The worker also belongs to QThreadPool::globalInstance(), so other background work in the program loses that thread as well.

Take a machine on which every look costs 400 ms. Today the first look begins at 0 and ends at 400. At that moment elapsed() is 400, which is not below 250, so the second look begins at about 400, the third at about 800, and so on. The worker is occupied practically all the time. What I want instead is that the worker rests for about as long as it worked, which caps its share at roughly half when looks are of similar length.

Raising lookGapMs would be the simplest answer, but it would slow the guidance on every machine, including those where a look takes a tenth of a second, and a look longer than the new constant would bring the problem back. The wait has to follow from what the looks actually cost. So I measure the time on the worker, from the moment its lambda starts to run until the result is posted, and derive the rest from that. Taking FLastLook.elapsed() when the result arrives would also count time spent queued in the pool and time during which the watch's thread was busy, and neither of those says how expensive a look is.

One slow look is not proof of a slow machine. The face detector is built when a face is first looked for, which costs about a second of processor time, and the face mesh has a module and a model of its own to open. If the rest followed from the latest look alone, the first result would be followed by a long silence just when the person has sat down in front of the camera. I therefore use the shorter of the last two durations. Before the first look the stored duration is 0, so the first look never causes a rest, and neither does a lone hiccup between two quick looks.

With that rule the 400 ms machine behaves as follows. After the first look the shorter duration is min(0, 400), which is 0, so there is no rest and the second look begins at about 400 as it does today. It ends at about 800, the shorter duration is now 400, and the watch rests for 400 ms. The third look begins at about 1200 instead of about 800, and from then on a look starts roughly every 800 ms.

A start-up case shows the other side. Suppose the first look takes 1300 ms because everything has to be opened, and the later ones take 90 ms. After the first the rest is 0. After the second the shorter duration is 90, and twice 90 is 180, which is not above 250, so the rest is 0 again. The only limit left is the 250 ms gap, exactly as now. That comparison with lookGapMs is deliberate: a look that fills at most half of the gap already leaves the worker idle for as long as it worked, so nothing should be added for it.

The rest needs an upper limit too. If two looks in a row take 2000 ms each, resting for another 2000 ms would make the guidance feel dead, so I cap the rest at 1000 ms. In that range the worker is busy for more than half of the time, but a person waiting for a hint matters more than an exact share.

The rest is counted from the end of the look, on the watch's thread, whereas the existing gap keeps counting from the start. Both checks apply, so looks still begin at most four times a second. The end has to be recorded before Looked runs, because Looked passes the result on to the callback, and a callback that offers a frame straight away should already meet the rest.

The durations and the timer need a home that lives as long as the watch. TInbox is private to this source file and the watch owns a share of it, so they can sit there without any change to the class's declaration. The mutex does not have to cover them: the worker only passes its measured time along with the queued call, and both recording the end and asking about the rest happen on the watch's thread. That is the same condition under which the flag, the counter and the clock already go without a lock, so the comment at the top should name the rest beside them.

What a caller notices is limited to slow looks. From the second consecutive look of more than 125 ms, frames offered during the rest are dropped like those offered too soon today, and results arrive further apart. The contents of a TLook and the thread on which it is delivered are not touched by any of this.

A test can inject a finder that sleeps for 200 ms and notes when each call starts and ends, then keep offering frames. The second call should follow without a rest, and the third should start no earlier than about 200 ms after the second has ended. A second case should use one slow call followed by quick ones and check that a frame offered after the slow result is taken at once. Lower bounds on the waiting time are safe on a loaded machine, while upper bounds should be generous.

@@ -2,8 +2,8 @@
  * Finds and measures faces on the global thread pool and brings each result back to the watch's
  * own thread. Offer decides whether a frame is looked at and gives the worker copies of what it
  * needs; the worker reaches the watch only through the shared inbox, and Looked ends the look and
- * passes it on. The look's flag, counter and clock have no lock, so Offer must be called on the
- * watch's thread.
+ * passes it on. The look's flag, counter and clock, and the rest after slow looks, have no lock,
+ * so Offer must be called on the watch's thread.
  */
 #include "FaceWatch.h"
 
@@ -12,12 +12,41 @@
 #include "GuideLog.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr QSize lookedAtSize(320, 240);
 constexpr qint64 lookGapMs = 250;
+// However slow the looks are, a person waiting for a hint gets a new look after this rest.
+constexpr qint64 longestRestMs = 1000;
+
+// The rest after slow looks. A look longer than the gap would otherwise be followed by the next
+// at once, and on a slow machine a worker of the shared pool would never be idle. Resting for as
+// long as a look takes leaves it about half of the time.
+class TPace {
+public:
+    // A look has ended that kept the worker busy for tookMs.
+    void Ended(qint64 tookMs) {
+        // The shorter of the last two looks counts: a single slow one, such as the first, which
+        // builds the detector, does not make the machine slow.
+        const qint64 usualMs = std::min(FTookMs, tookMs);
+        FTookMs = tookMs;
+        // A look that fills at most half of the gap leaves the worker idle for as long already.
+        FRestMs = usualMs * 2 > lookGapMs ? std::min(usualMs, longestRestMs) : 0;
+        FSinceEnd.start();
+    }
+
+    // Whether the rest after the last look still runs.
+    bool Resting() const { return FRestMs > 0 && FSinceEnd.elapsed() < FRestMs; }
+
+private:
+    QElapsedTimer FSinceEnd;
+    // The last look's time on the worker; 0 before the first.
+    qint64 FTookMs = 0;
+    qint64 FRestMs = 0;
+};
 
 // Small frames are never enlarged. A 1280 x 720 frame becomes 320 x 180, so one scale of 4 maps
 // boxes back on both axes.
@@ -40,6 +69,8 @@
     // runs.
     std::mutex Mutex;
     TFaceWatch* Watch;
+    // Not guarded: used on the watch's thread alone. A worker sends its time with its result.
+    TPace Pace;
 };
 
 TFaceWatch::TFaceWatch(TFound found, TFinder finder, TMeasure measure, QObject* parent)
@@ -71,11 +102,17 @@
     // The gap counts from the start of a look: after one of 100 ms the next waits another 150 ms.
     if (FLooking || frame.isNull() || (FLastLook.isValid() && FLastLook.elapsed() < lookGapMs))
         return;
+    // The rest after slow looks counts from the end of the last one.
+    if (FInbox->Pace.Resting())
+        return;
     FLooking = true;
     ++FLooks;
     FLastLook.start();
     QThreadPool::globalInstance()->start(
         [frame, finder = FFinder, measure = FMeasure, inbox = FInbox] {
+            // Started here, so that waiting for a free worker does not count as looking.
+            QElapsedTimer working;
+            working.start();
             TLook look;
             const QImage looked = LookedAt(frame);
             look.Looked = looked.size();
@@ -104,7 +141,11 @@
             if (inbox->Watch)
                 QMetaObject::invokeMethod(
                     inbox->Watch,
-                    [watch = inbox->Watch, look = std::move(look)] { watch->Looked(look); },
+                    [watch = inbox->Watch, look = std::move(look), tookMs = working.elapsed()] {
+                        // Before the callback, which may offer the next frame.
+                        watch->FInbox->Pace.Ended(tookMs);
+                        watch->Looked(look);
+                    },
                     Qt::QueuedConnection);
         });
 }
